Every end-to-end test goes through the helpers that start a child process, and these helpers do avoidable work each time. They copy this process's whole environment into new strings even when a test overrides one variable or none, they hold captured output in memory twice while reading it back, and they repeat file-system lookups and string copies while preparing folders and arguments. Please cut this overhead, because it is paid again with each test. Exit codes, captured text, the child's environment, the argument order and a fresh folder per test must stay the same.

The largest avoidable cost in `run_command` is the environment. The present code walks `environ`, copies each entry into a `std::string`, splits it into two more strings for a `std::map<std::string, std::string>`, and later joins key and value into yet another string in `env_text`. All of that happens on each call, although `env` defaults to an empty map and the install tests, for example, call `run_command` with no overrides at all. For an inherited variable, the joined string is byte for byte what `environ` already holds.

The entries in `environ` are null-terminated strings in the form `posix_spawn` expects, so I can pass their pointers on directly. Only the entries from `env` need new text. I therefore make `merged` a `std::map<std::string_view, char*>`: the key is a view of the variable's name, and the value points at the complete `KEY=value` string, either in `environ` or in `env_text`.

It is tempting to hand `environ` to the child directly when `env` is empty. I decide against it because the map does more than apply overrides. It drops entries without an `=`, keeps the last of two entries with the same key, and yields the variables sorted by key. A shortcut would give the child a slightly different environment depending on whether a test passes an override. `std::string_view` compares characters the same way as `std::string`, so keeping the map preserves all three properties, and the text of the inherited variables is no longer copied.

Take an environment of `PATH=/usr/bin` and `A=b=c`, with `env` holding `A` mapped to `1`. Today the map ends with `A` mapped to `1` and `PATH` mapped to `/usr/bin`, and the child gets two freshly built strings, `A=1` and `PATH=/usr/bin`, in that order. With the new code the child gets the same two strings in the same order, but only `A=1` is built, and the other pointer leads into `environ`. If `env` is empty, the child sees `A=b=c` unchanged, because the split still happens at the first `=` and the pointer covers the whole entry.

Pointer lifetime is the risk here. The present code collects its pointers only once `env_text` has its full size, whereas I want to store a pointer in `merged` right after each `push_back`. That is safe only if the vector never reallocates, because moving a short string changes the address of its characters. Reserving `env.size()` slots first guarantees this, since the loop pushes exactly one string per override. The key views lead into `environ` or into the keys of `env`, and both outlive the use of `envp` as long as nothing in this process modifies the environment in the meantime. Nothing between the merge and the end of `envp` does so.

Reading the output back is the next cost. `read_all` streams the file into a `std::ostringstream`, whose buffer has to grow as text arrives, and `text.str()` then copies the entire buffer into the returned string. For a moment the output is in memory twice. This matters little for a version string, but a child that writes a lot pays for both the repeated growth and the final copy.

The new `read_all` opens the file positioned at its end, takes the size from `tellg`, allocates the string once and reads straight into it. For a file containing `done` and a newline, the size is 5, so the string is sized to 5 and filled by one `read`. The result is the same five bytes that the stream version returns. The file stays in binary mode, so no byte is translated on the way.

Two cases need care. If the file cannot be opened, `tellg` returns -1, and the check for `size <= 0` returns an empty string, which is also what the present code gives for a missing file. An empty file has size 0 and takes the same exit. After the read I trim the string to `gcount()`, so a file that turns out shorter than its reported size leaves no trailing zero bytes. A leftover background process that still writes while the file is being read would be a race under either version, so I do not try to handle it.

The remaining costs in this area are smaller, but they sit on the same path. `run_command` calls `fs::temp_directory_path()` once for each of the two output files, and that function checks the directory on disk each time. One call is enough for both names. I do not want to store the directory across calls, because a test may legitimately change the temporary directory between runs, and a lookup per call keeps respecting that. The file names themselves keep their prefix, process id and endings.

In `TempDirTest::SetUp`, the present code always calls `fs::remove_all` and then `fs::create_directories`, although the name contains the process id and a counter and so is nearly always unused. I try `fs::create_directory` first. If it returns true, the folder did not exist before and is therefore empty, so there is nothing to clear. If it returns false, whether because of an old folder, a plain file with that name or an error, the code falls back to the present two calls. The overload with `std::error_code` is important here, because the throwing one could fail on a plain file that `remove_all` clears away today.

The argument lists also copy more than they need to. Building a `std::vector<std::string>` from a braced list first constructs the strings in the list and then copies them into the vector, and `headless_args` copies `more` even though it owns that vector. I reserve the largest size the list can end up with, construct the fixed arguments in place and move the elements of `more`. For `headless_args({"--frames", "5"})`, both versions return seven entries: `--headless`, `--data-dir`, the data path, `--assets`, the asset folder, `--frames` and `5`. The search for `--assets` has to stay ahead of the move, since it reads the strings in `more`. `run_tolvaneer` gets the same treatment for the binary's path, but it still copies `args`, because it receives them by const reference.

I do not expect this to change the running time of a test that simulates many seconds, since the child process dominates there. The gain is in the fixed cost per start, and in memory when the output is large. That is also why I leave the process launch itself alone: capturing through files is a deliberate design, and replacing it would risk the behaviour the tests rely on for a benefit I cannot establish from this code.

The signatures stay as they are, so callers need no change. The tests should pin down behaviour, not speed: an override replaces an inherited variable, an inherited value containing `=` arrives whole, captured text comes back exactly, including when it is empty, and a folder left over under the same name is emptied before the test body runs. The existing end-to-end tests probably cover the argument order already, because they pass both `--script` and `--frames` through `headless_args`.

@@ -8,8 +8,11 @@
 #include "tests/app/binary_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,24 +28,36 @@
 namespace {
 
 std::string read_all(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, so the position is the size and the text is allocated and read once.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string text;
+    // The size is -1 for a file that could not be opened.
+    if (size <= 0) return text;
+    text.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 }  // namespace
 
 BinaryRun run_tolvaneer(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
-    std::vector<std::string> argv_text{TOLVANEER_BINARY};
+    std::vector<std::string> argv_text;
+    argv_text.reserve(args.size() + 1);
+    argv_text.emplace_back(TOLVANEER_BINARY);
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     return run_command(std::move(argv_text), env);
 }
 
 BinaryRun run_command(std::vector<std::string> argv_text, const std::map<std::string, std::string>& env) {
     BinaryRun run;
-    const fs::path out_file = fs::temp_directory_path() / ("tolvaneer-run-" + std::to_string(::getpid()) + ".out");
-    const fs::path err_file = fs::temp_directory_path() / ("tolvaneer-run-" + std::to_string(::getpid()) + ".err");
+    // Looked up once per run, since each lookup checks the folder on disk.
+    const fs::path temp_dir = fs::temp_directory_path();
+    const std::string stem = "tolvaneer-run-" + std::to_string(::getpid());
+    const fs::path out_file = temp_dir / (stem + ".out");
+    const fs::path err_file = temp_dir / (stem + ".err");
 
     std::vector<char*> argv;
     // These pointers lead into argv_text's own strings, so argv_text must stay unchanged until the
@@ -50,20 +65,26 @@
     for (std::string& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    std::map<std::string, std::string> merged;
+    // Maps each key to its whole "KEY=value" text. Inherited entries point into this process's own
+    // environment; only those from `env` need new strings.
+    std::map<std::string_view, char*> merged;
     for (char** e = environ; *e; ++e) {
-        const std::string entry(*e);
+        const std::string_view entry(*e);
         const auto eq = entry.find('=');
         // The first '=' splits an entry: "A=b=c" gives key A and value "b=c".
-        if (eq != std::string::npos) merged[entry.substr(0, eq)] = entry.substr(eq + 1);
+        if (eq != std::string_view::npos) merged[entry.substr(0, eq)] = *e;
     }
-    for (const auto& [k, v] : env) merged[k] = v;
     std::vector<std::string> env_text;
-    for (const auto& [k, v] : merged) env_text.push_back(k + "=" + v);
+    // Reserved in full, since a push_back that moves the strings would leave the pointers in
+    // merged dangling.
+    env_text.reserve(env.size());
+    for (const auto& [k, v] : env) {
+        env_text.push_back(k + "=" + v);
+        merged[k] = env_text.back().data();
+    }
     std::vector<char*> envp;
-    // Taken after env_text has its full size, since a push_back that moves the strings would leave
-    // earlier pointers dangling.
-    for (std::string& e : env_text) envp.push_back(e.data());
+    envp.reserve(merged.size() + 1);
+    for (const auto& entry : merged) envp.push_back(entry.second);
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
@@ -102,9 +123,13 @@
         if (c == '/') c = '_';
     dir_ = fs::temp_directory_path() /
            ("tolvaneer-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" + name);
-    // A process id can come round again, so a folder from an earlier run may hold this name.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    // The name is nearly always free, and then one call makes the folder. A process id can come
+    // round again, though, so a folder from an earlier run may hold this name and is cleared first.
+    std::error_code ec;
+    if (!fs::create_directory(dir_, ec)) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
 }
 
 void TempDirTest::TearDown() {
@@ -119,9 +144,16 @@
 }
 
 std::vector<std::string> TempDirTest::headless_args(std::vector<std::string> more) const {
-    std::vector<std::string> args{"--headless", "--data-dir", (dir_ / "data").string()};
-    if (std::find(more.begin(), more.end(), "--assets") == more.end()) args.insert(args.end(), {"--assets", TOLVANEER_ASSET_DIR});
-    args.insert(args.end(), more.begin(), more.end());
+    std::vector<std::string> args;
+    args.reserve(more.size() + 5);  // at most five arguments go before those in `more`
+    args.emplace_back("--headless");
+    args.emplace_back("--data-dir");
+    args.push_back((dir_ / "data").string());
+    if (std::find(more.begin(), more.end(), "--assets") == more.end()) {
+        args.emplace_back("--assets");
+        args.emplace_back(TOLVANEER_ASSET_DIR);
+    }
+    args.insert(args.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     return args;
 }
 
